What the hash code knows about each algorithm is spread over separate switches: the OpenSSL digest in one, the DigestInfo prefix in another, and the digest length only in OpenSSL. Nothing ties them together, so a wrong length byte in a prefix compiles and yields signatures that do not verify. Keep these facts in one place per algorithm, and have the build reject a prefix whose DER structure or lengths do not fit its digest. MD5, SHA-1 and SHA-256 keep their results, and other algorithms stay NTE_BAD_ALGID. If OpenSSL disagrees about a digest length, creating the hash fails with NTE_FAIL.

Two functions here answer a question about an algorithm id, and each has its own switch over CALG_MD5, CALG_SHA1 and CALG_SHA_256. digestFor returns the OpenSSL digest and digestInfoPrefix returns the DER bytes that go in front of the digest value. A third fact, the digest length, is in neither switch, because size() asks OpenSSL for it through EVP_MD_get_size. So one algorithm is described in three places that know nothing of each other.

The link between the prefix and the length is the one that matters. A DigestInfo prefix ends with the OCTET STRING header, and the last byte of that header is the digest length. The outer SEQUENCE length also counts the digest. The bytes of the prefix therefore repeat a number that only OpenSSL holds at present, and no line compares the two.

A concrete slip shows the effect. sha256Prefix ends in 0x04, 0x20, which announces 32 bytes. If that last byte were 0x14, the present code would still compile, digestInfoPrefix would return the 19 bytes as they are, and size() would still return 32. A token would then sign a structure that announces 20 bytes and carries 32, and a verifier that builds the correct DigestInfo would refuse the signature. The existing test that compares info.size() with the prefix size plus hash.size() would pass, because the number of bytes is right.

I want one row per algorithm that holds its id, the OpenSSL digest function, the digest length and the prefix. hashAlgorithms is that table, and algorithmFor is the only lookup in it. An id without a row fails with NTE_BAD_ALGID, which is what both default branches do now. digestInfoPrefix keeps its signature and returns the prefix from the row, and the constructor calls the digest function from the row.

Once the length stands next to the prefix as a constant, the compiler can compare them. prefixFitsDigest checks the tags of the two SEQUENCEs, the OID, the NULL and the OCTET STRING, as well as the length bytes. A static_assert runs it over every row. With the slip above, the last prefix byte is 20 and the row says 32, so the function returns false and the build stops. With the correct 0x20 it compares 32 with 32 and goes on.

The arithmetic follows from the layout. Five two-byte pieces make up everything except the OID content, so a prefix has at least 10 bytes. The outer length is the prefix size minus 2 plus the digest size. For SHA-256, with 19 prefix bytes, that is 17 + 32 = 49, or 0x31. The inner SEQUENCE leaves out its own header, the outer header and the OCTET STRING header, which gives 19 - 6 = 13. The OID content is 19 - 10 = 9 bytes. I also refuse an outer length above 127, because DER then needs a longer length form and a single byte would be wrong even if the number matched.

The alternative is to generate the prefixes at compile time from the OIDs, so that no length byte is written by hand. It is tempting, but it replaces bytes that can be compared directly with RFC 8017 by an encoder that needs review itself. Checking the written bytes gives the same protection for the lengths and leaves the arrays alone. The check does not say whether the OID names the right algorithm, since a wrong OID of the right length has a correct structure. That still has to be pinned by a test.

The length in the table is now a second statement of something OpenSSL also knows, so the two must not be able to drift. The constructor compares EVP_MD_get_size(md_) with size() and fails with NTE_FAIL if they differ, the same code it already uses when the digest cannot be initialised. For the three algorithms the numbers are 16, 20 and 32, so no caller meets this failure with a normal OpenSSL. The comparison runs after the OpenSslErrorMark is set, so any errors OpenSSL queues there are dropped as well.

size() can then simply return the row's length. The cast goes away, and with it an awkward corner: EVP_MD_get_size returns an int and can report an error as a negative number, which the cast would turn into a very large DWORD. In the new constructor a negative number does not equal the row's length, so such an object is never created. The lookup in size() cannot fail on a live object, because the constructor has already found the same algid_.

value() benefits from the same guarantee. It now allocates EVP_MAX_MD_SIZE bytes, which is 64, and cuts the vector to the length OpenSSL reports. For a SHA-256 hash that means 64 bytes cut to 32. With the constructor's check in place, the vector can have size() bytes from the start, so SHA-256 allocates 32 and keeps 32. EVP_DigestFinal_ex writes the digest size of the context, which is the size just compared, so the exact buffer is long enough.

I still read the reported length and fail with NTE_FAIL if it differs from size(). It costs one comparison, and it means the cached value always has the length that size() gives. A caller that asks for the length first and allocates by the answer depends on that. finished_ is set only after this comparison, just as it is set only after a successful finalisation now.

The table is constexpr, and so are the prefix arrays it points into, so the spans refer to static storage and are safe to hand out from digestInfoPrefix for the life of the program. The lookup is a linear search over three rows, which is negligible next to hashing. The only new include is algorithm, for std::ranges::find and std::ranges::all_of, and std::span already places the code in C++20.

The static_assert covers the structure, so tests should cover what it leaves out. For each algorithm they should pin size() at 16, 20 and 32, compare the full digestInfo() bytes of a known input with a reference that includes the OID, and check that an unknown id gives NTE_BAD_ALGID from both the constructor and digestInfoPrefix. An HP_HASHVAL length query followed by a read into a buffer of that length should keep returning the same value as today.

@@ -5,11 +5,15 @@
  * answers the length and short-buffer forms for an open object from size() without finishing it.
  * Each OpenSSL call runs under an OpenSslErrorMark, so the errors it queues are dropped when it
  * returns.
+ * What differs between the algorithms (OpenSSL digest, digest size, DigestInfo prefix) stands in
+ * one table, hashAlgorithms. The build checks each prefix against the digest size of its row, and
+ * the constructor checks that size against OpenSSL.
  */
 #include "providers/core/Hash.h"
 
 #include "providers/core/Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace providers {
@@ -25,43 +29,69 @@
                                                0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                0x01, 0x05, 0x00, 0x04, 0x20};
 
-const EVP_MD* digestFor(ALG_ID algid) {
-    switch (algid) {
-    case CALG_MD5:
-        return EVP_md5();
-    case CALG_SHA1:
-        return EVP_sha1();
-    case CALG_SHA_256:
-        return EVP_sha256();
-    default:
+struct HashAlgorithm {
+    ALG_ID algid;
+    const EVP_MD* (*digest)();
+    DWORD size; // of the digest, in bytes
+    std::span<const BYTE> prefix;
+};
+
+constexpr std::array<HashAlgorithm, 3> hashAlgorithms = {{
+    {CALG_MD5, EVP_md5, 16, md5Prefix},
+    {CALG_SHA1, EVP_sha1, 20, sha1Prefix},
+    {CALG_SHA_256, EVP_sha256, 32, sha256Prefix},
+}};
+
+// Whether the tags and lengths of a prefix are right for the digest that follows it. The OID
+// content itself is not judged.
+constexpr bool prefixFitsDigest(const HashAlgorithm& algorithm) {
+    const std::span<const BYTE> prefix = algorithm.prefix;
+    const std::size_t length = prefix.size();
+    // Four headers and the NULL take 2 bytes each; a length above 127 would need a longer form.
+    if (length < 10 || length - 2 + algorithm.size > 127)
+        return false;
+    // DigestInfo SEQUENCE: the rest of the prefix and the digest.
+    if (prefix[0] != 0x30 || prefix[1] != length - 2 + algorithm.size)
+        return false;
+    // AlgorithmIdentifier SEQUENCE: up to the OCTET STRING header.
+    if (prefix[2] != 0x30 || prefix[3] != length - 6)
+        return false;
+    // The OID, then the NULL parameters.
+    if (prefix[4] != 0x06 || prefix[5] != length - 10)
+        return false;
+    if (prefix[length - 4] != 0x05 || prefix[length - 3] != 0x00)
+        return false;
+    // The OCTET STRING header announces the digest.
+    return prefix[length - 2] == 0x04 && prefix[length - 1] == algorithm.size;
+}
+static_assert(std::ranges::all_of(hashAlgorithms, prefixFitsDigest),
+              "a DigestInfo prefix does not fit its digest");
+
+const HashAlgorithm& algorithmFor(ALG_ID algid) {
+    const auto found = std::ranges::find(hashAlgorithms, algid, &HashAlgorithm::algid);
+    if (found == hashAlgorithms.end())
         fail(NTE_BAD_ALGID);
-    }
+    return *found;
 }
 
 } // namespace
 
 std::span<const BYTE> digestInfoPrefix(ALG_ID algid) {
-    switch (algid) {
-    case CALG_MD5:
-        return md5Prefix;
-    case CALG_SHA1:
-        return sha1Prefix;
-    case CALG_SHA_256:
-        return sha256Prefix;
-    default:
-        fail(NTE_BAD_ALGID);
-    }
+    return algorithmFor(algid).prefix;
 }
 
 HashObject::HashObject(ALG_ID algid)
-    : algid_(algid), md_(digestFor(algid)), context_(EVP_MD_CTX_new()) {
+    : algid_(algid), md_(algorithmFor(algid).digest()), context_(EVP_MD_CTX_new()) {
     OpenSslErrorMark mark;
+    // size() answers length queries and sizes the value buffer, so OpenSSL has to agree with it.
+    if (EVP_MD_get_size(md_) != static_cast<int>(size()))
+        fail(NTE_FAIL);
     if (!context_ || EVP_DigestInit_ex(context_.get(), md_, nullptr) != 1)
         fail(NTE_FAIL);
 }
 
 DWORD HashObject::size() const {
-    return static_cast<DWORD>(EVP_MD_get_size(md_));
+    return algorithmFor(algid_).size;
 }
 
 void HashObject::hashData(std::span<const BYTE> data) {
@@ -76,13 +106,12 @@
 const Bytes& HashObject::value() {
     if (!finished_) {
         OpenSslErrorMark mark;
-        // The buffer starts at the largest digest size and is cut to the length OpenSSL reports,
-        // 32 for SHA-256.
-        Bytes digest(EVP_MAX_MD_SIZE);
+        // The constructor compared size() with OpenSSL's digest size, so the buffer is exact,
+        // 32 bytes for SHA-256.
+        Bytes digest(size());
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1)
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != size())
             fail(NTE_FAIL);
-        digest.resize(length);
         value_ = std::move(digest);
         finished_ = true;
     }
